The open-file request tests compare the request's members for platform version 6 only. On the other versions they check nothing but the structure size, so a wrong flag or a missing hook on version 4 would go unnoticed. The member check also skips the two fields that give the position of the name and the extension, although it claims to cover every member. Please have the members checked on each version we already test, with a second folder and hook, and on a request that stays in use while another is filled. Existing test names and checks should stay.

The fixture starts from a structure and a buffer full of junk, so that a member which fillOpenFileRequest leaves alone shows up as a wrong value. That idea is good, but it only works for members that some test actually reads, and on platform versions where that test runs. At present the opening comment itself says that the members are compared at major version 6 and that the parameterised test looks at lStructSize alone. The junk therefore proves something about the whole request on one version out of five.

The version is a real input to the fill. The header promises the shorter version 4 size below major version 5, so fillOpenFileRequest probably contains a branch on platformMajorVersion. A branch is the sort of place where a member gets lost, for example if the older path sets the size and then skips an assignment. The header describes only the size as depending on the version, so all the other members should come out the same on each one.

Take the case SizeCase{4, false} and suppose the fill left lpfnHook untouched on that path. With the present tests, fill(4) is followed by a look at lStructSize only, which is correct, so the case passes while the hook pointer is junk. With the new suite the same version also goes through expectMembers, where request.lpfnHook is compared with the hook that was passed, and the case named Windows_4 fails.

There is a second gap in the member comparison. It goes from Flags straight to lpstrDefExt, but OPENFILENAMEA has nFileOffset and nFileExtension between them. If the fill forgot those two, they would keep the junk from the fixture and no check would notice, despite the test being called FillsEveryMemberForOneExistingTextFile. The header says that the whole request is filled and gives no value for these two, and the other members without a described value are expected to be null or zero, so zero is the right expectation here as well.

The simplest way to reach the other versions would be to turn the existing test into a parameterised one. I prefer not to do that, because it would change its name, and somebody may select tests by name. Instead the body becomes a fixture function, expectMembers, and the old test stays under its old name as fill(6) followed by that call. The comparisons keep their place and their order, so there is still a single list of expected values to maintain.

expectMembers deliberately leaves out lStructSize. It is the only member whose expected value depends on the version, and OpenFileRequestSize already covers it with its own reasoning about the prefix. If the helper took the expected size as a parameter, each caller would have to repeat that calculation. Keeping the two apart also makes failures easier to read, since a size failure and a member failure then land in different suites.

For the versions I add a suite named OpenFileRequestMembers instead of a further test in OpenFileRequestSize, whose name would no longer fit. Both suites need the same five versions and the same Windows_ names. Copying the Values list would allow the two to drift apart, so the list moves into platformVersions and the naming lambda becomes versionName. The existing cases keep their order, their fullStructure values and their generated names, such as Windows_3 and Windows_10. The new suite does not use fullStructure, but that costs less than a second list.

The arguments also deserve a second value. The fixture always passes the folder C:\systems and someHook, so a fill that ignored its parameters and happened to use fixed values could only be told apart by the pointers of that one pair. I make the hook a fixture member next to folder, and expectMembers compares against that member instead of naming someHook. A test can then set folder to D:\archive and hook to otherHook before the fill, and the same helper checks that these values arrive.

The second hook has one trap. Some linkers fold functions with identical bodies into one, and two hooks that both return 0 could then share an address. The comparison would still succeed, but it would no longer tell the hooks apart. For that reason otherHook returns 1 while someHook returns 0. Neither function is ever called by these tests, so the return value has no other meaning.

The last case is about lifetime. The request holds pointers to the filter and the title, and the dialog reads them after fillOpenFileRequest has returned. If the text were assembled in storage that the next fill reuses or releases, a check made directly after a single fill could easily miss it. The new test fills the fixture's request at version 6, fills a second one at version 4 with its own buffer, folder and hook, and only then runs expectMembers on the first. It also checks that the first still has the full size, and that the second points to its own buffer and to otherHook.

The tail of the structure needs some thought, because pvReserved, dwReserved and FlagsEx lie beyond the size that is claimed on versions 3 and 4. A platform that respects that size does not read them. I still check them for zero on those versions, because the header speaks of filling the whole request and makes only the size an exception. Leaving them as junk there would contradict that description, even if no dialog noticed.

None of this asks for new behaviour from fillOpenFileRequest, since each expectation comes from its header or from a check that already exists for version 6. The opening comment has to change, because it says that the members are compared at version 6 alone. I also keep the helper free of a return value: the ASSERT_NE on the filter needs a void function, and when it fails it leaves only the helper. The few statements that follow a call to the helper remain safe to run in that case, because they do not use the filter.

@@ -1,8 +1,9 @@
 /*
  * Checks what fillOpenFileRequest writes into an OPENFILENAMEA. The fixture starts each test with
  * a structure and a buffer full of junk, so a member the fill leaves alone shows up as a wrong
- * value. One test compares the members at major version 6; a parameterised one repeats the fill
- * for versions between 3 and 10 and looks at lStructSize alone.
+ * value. A helper compares the members except lStructSize: for versions between 3 and 10, for a
+ * second folder and hook, and for a request that stays in use while another is filled. A
+ * parameterised test looks at lStructSize alone.
  */
 #include "ui/win32/open_file_request.h"
 
@@ -16,7 +17,12 @@
 namespace sysproof::win32 {
 namespace {
 
-// The tests only compare its address.
+// The tests only compare the addresses of the two hooks. They return different values, so that a
+// linker that folds identical functions cannot give both the same address.
+UINT_PTR CALLBACK otherHook(HWND, UINT, WPARAM, LPARAM) {
+    return 1;
+}
+
 UINT_PTR CALLBACK someHook(HWND, UINT, WPARAM, LPARAM) {
     return 0;
 }
@@ -29,16 +35,19 @@
     }
 
     void fill(DWORD majorVersion) {
-        fillOpenFileRequest(request, buffer.data(), folder, someHook, majorVersion);
+        fillOpenFileRequest(request, buffer.data(), folder, hook, majorVersion);
     }
+
+    // Checks every member but lStructSize, the only one that depends on the platform version.
+    void expectMembers();
 
     OPENFILENAMEA request;
     std::vector<char> buffer;
     const char* folder = "C:\\systems";
+    LPOFNHOOKPROC hook = someHook;
 };
 
-TEST_F(OpenFileRequest, FillsEveryMemberForOneExistingTextFile) {
-    fill(6);
+void OpenFileRequest::expectMembers() {
     EXPECT_EQ(request.hwndOwner, nullptr);
     EXPECT_EQ(request.hInstance, nullptr);
     // One entry, display text and pattern, and the empty text that ends the list.
@@ -61,19 +70,62 @@
                                                 OFN_HIDEREADONLY | OFN_NOCHANGEDIR));
     // The same flags as a number: 0x80000 + 0x1000 + 0x20 + 0x8 + 0x4.
     EXPECT_EQ(request.Flags, 0x8102Cu);
+    // The dialog reports here where the name and the extension start in the chosen path.
+    EXPECT_EQ(request.nFileOffset, 0u);
+    EXPECT_EQ(request.nFileExtension, 0u);
     EXPECT_EQ(request.lpstrDefExt, nullptr);
     EXPECT_EQ(request.lCustData, 0);
-    EXPECT_EQ(request.lpfnHook, &someHook);
+    EXPECT_EQ(request.lpfnHook, hook);
     EXPECT_EQ(request.lpTemplateName, nullptr);
     EXPECT_EQ(request.pvReserved, nullptr);
     EXPECT_EQ(request.dwReserved, 0u);
     EXPECT_EQ(request.FlagsEx, 0u);
 }
 
+TEST_F(OpenFileRequest, FillsEveryMemberForOneExistingTextFile) {
+    fill(6);
+    expectMembers();
+}
+
+TEST_F(OpenFileRequest, PassesOnAnotherFolderAndHook) {
+    folder = "D:\\archive";
+    hook = otherHook;
+    fill(6);
+    expectMembers();
+}
+
+// The dialog reads the filter and the title after the fill has returned, so filling another
+// request must not disturb them.
+TEST_F(OpenFileRequest, OutlivesTheFillOfAnotherRequest) {
+    fill(6);
+    OPENFILENAMEA second;
+    std::vector<char> secondBuffer(openFileBufferSize, 'x');
+    fillOpenFileRequest(second, secondBuffer.data(), "D:\\archive", otherHook, 4);
+    expectMembers();
+    EXPECT_EQ(request.lStructSize, sizeof(OPENFILENAMEA));
+    EXPECT_EQ(second.lpstrFile, secondBuffer.data());
+    EXPECT_EQ(second.lpfnHook, &otherHook);
+}
+
 struct SizeCase {
     DWORD majorVersion;
     bool fullStructure;
 };
+
+// Versions on both sides of 5, where the size changes. Both parameterised suites use them.
+constexpr SizeCase platformVersions[] = {{3, false}, {4, false}, {5, true}, {6, true}, {10, true}};
+
+std::string versionName(const ::testing::TestParamInfo<SizeCase>& named) {
+    return "Windows_" + std::to_string(named.param.majorVersion);
+}
+
+class OpenFileRequestMembers : public OpenFileRequest,
+                               public ::testing::WithParamInterface<SizeCase> {};
+
+TEST_P(OpenFileRequestMembers, AreTheSameOnEachVersion) {
+    fill(GetParam().majorVersion);
+    expectMembers();
+}
 
 class OpenFileRequestSize : public OpenFileRequest,
                             public ::testing::WithParamInterface<SizeCase> {};
@@ -95,12 +147,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(PlatformVersions, OpenFileRequestSize,
-                         ::testing::Values(SizeCase{3, false}, SizeCase{4, false},
-                                           SizeCase{5, true}, SizeCase{6, true},
-                                           SizeCase{10, true}),
-                         [](const ::testing::TestParamInfo<SizeCase>& named) {
-                             return "Windows_" + std::to_string(named.param.majorVersion);
-                         });
+                         ::testing::ValuesIn(platformVersions), versionName);
+
+INSTANTIATE_TEST_SUITE_P(PlatformVersions, OpenFileRequestMembers,
+                         ::testing::ValuesIn(platformVersions), versionName);
 
 }  // namespace
 }  // namespace sysproof::win32
